When a step throws on every round, the loop calls it again with no rest at all. A lasting fault therefore keeps a core busy and floods the error callback with identical reports. Repeated failures should be spaced out. The first three failures in a row are still retried at once, then the interval between attempts starts at 1 ms and doubles up to 100 ms. One successful step restores immediate retries. A step that already takes longer than the interval before it throws gets no extra rest. Every exception is still reported with its running count, and a stop request still ends the rest early.

The loop in run treats a failing step almost like a step that asks to go on at once. At the top of each round pause is set to zero, and the step's return value replaces it only if the step returns. If the step throws, the assignment inside the lambda never happens, pause stays zero, and the check on pause.count() skips the wait. The existing comment says as much: a step that throws is retried at once.

For one glitch that is the right behaviour, because the next round usually works and nothing is lost. It is wrong for a fault that lasts. The acquisition in the tracer core runs on this class, so a step there probably talks to a device, and a device that is gone makes every call throw. Unless the step itself blocks, the thread then spins, and each turn calls m_error with the same text and a higher count.

The step cannot solve this itself through the existing interface. Its only way to ask for a rest is its return value, and a step that throws returns nothing. Each caller could catch its own exceptions and return a pause, but then the error callback and its count would be bypassed. The loop already owns both the exception handling and the resting, so the spacing belongs here.

A fixed rest after every exception would be the smallest remedy, but I do not want it. A short one barely helps against a lasting fault, and a long one punishes the single glitch that today costs no time. I prefer an interval that grows with the number of failures in a row. Three immediate retries keep the present behaviour for brief trouble. After that, 1 ms doubling to 100 ms brings the rate down quickly, and the loop still notices a recovered device within about a tenth of a second.

I keep the state in a small class, TRetryPacer, in an unnamed namespace just before run. It has two operations: succeeded clears the streak, and failed returns the rest before the next attempt. The object is a local variable of run, so it needs no lock, no new member in TLoopThread and no change to the header. It also means that each start begins with a fresh streak, just as the local errors count already does.

The loop has to know whether the step threw, and guarded currently swallows that information. I let it return true after the call and false after either catch block. Looking at pause instead would not work, because zero is also a legitimate answer from a healthy step that wants to go on at once. Such a step must keep running without a rest and must reset the streak.

The growing value is meant as an interval between the starts of two attempts, not as an addition to whatever the step spends. A driver call that waits for its own timeout and then throws has already spaced itself out, and adding more rest would only delay recovery. So I take a steady_clock reading before the step and pass the elapsed time to failed, which subtracts it and never returns less than zero. The time spent in the error callback counts as elapsed too, since the reading is taken after guarded returns.

Take a step that always throws after about 10 microseconds and an error callback that costs nothing worth counting. Under the present lines pause is 0 after every round, so the loop can reach something near 100,000 attempts and as many callback calls per second. Under the new lines the first three failures give 0. The fourth gives 1000 minus 10, which is 990 microseconds, and the fifth gives 1990. The interval continues through 4, 8, 16, 32 and 64 ms, and at the eleventh failure the doubled 128 ms is cut to 100 ms. From then on there are about ten attempts per second.

Now take a step that blocks for 150 ms before it throws. Today it is retried at once. With the pacing, the interval reaches at most 100 ms, so subtracting 150 ms always goes below zero and the result is clamped to 0. That step keeps its present rhythm exactly. A step that alternates between throwing and succeeding also keeps it, because each success clears the streak long before the third immediate retry is used up.

The set-up goes through guarded as well, and I leave its result unused. It runs before the loop, and its exception still raises errors to 1 and reaches the callback. It should not use up one of the step's immediate retries, because it says little about whether the step will fail. That is why the pacer is declared after the set-up call and sees nothing but steps.

Stopping needs no additional handling. The rest that failed returns goes into pause, so it passes through the same wait as an ordinary pause, where the predicate ends the rest as soon as a stop is requested. A sleep inside the pacer would have lost that and made stop wait up to 100 ms. Arithmetic is safe as well: the interval is capped after each doubling, and the count of immediate retries stops at three, so neither value grows during a fault that lasts for days.

One comment becomes false and one incomplete, and both have to follow the code. The one in the loop says that a throwing step is retried at once, and the file's opening comment says only that the loop goes on, so it should mention the growing intervals. For the arithmetic I use std::min and std::max, which calls for the algorithm header beside the standard headers already included. The callback's contract stays: each exception is reported once, with errors counting from the start of the thread.

A test should run a step that always throws for about 300 ms and check an upper bound on the number of errors. The rests after the first ten failures add up to 127 ms, so the eleventh attempt starts no earlier than that and the thirteenth no earlier than 327 ms. A bound of a few dozen would be generous and still fail clearly under the present behaviour. Further cases are three failures followed by success, which should finish without a noticeable delay, and a stop during a long streak, which should return promptly. An existing test that waits for a large number of step errors would take longer now, and that still has to be checked.

@@ -5,7 +5,8 @@
  * kernel thread id so that setPriority can re-apply the priority while the thread runs. m_finished
  * is true whenever no body is running, and start joins a body that ended on its own before it
  * creates a new one. Exceptions from set-up or step go to the error callback with a running count,
- * and the loop goes on.
+ * and the loop goes on. A step that keeps throwing is retried at growing intervals, up to a fixed
+ * longest one; the first step that succeeds ends the spacing.
  */
 #include "loop_thread.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -101,6 +103,50 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+namespace {
+
+// So many failures in a row are retried at once, which gets over a brief glitch without delay.
+constexpr int kImmediateRetries = 3;
+// The interval between attempts after that: it starts at the first value and doubles with every
+// further failure until it reaches the longest one.
+constexpr std::chrono::microseconds kFirstRetryInterval{1000};
+constexpr std::chrono::microseconds kLongestRetryInterval{100000};
+
+// Spaces out the attempts of a step that keeps throwing, so that a lasting fault neither keeps a
+// core busy nor floods the error callback. Used by the thread body alone, hence without a lock.
+class TRetryPacer {
+public:
+    // The streak is over; the next failure is again retried at once.
+    void succeeded()
+    {
+        m_immediate = 0;
+        m_interval = std::chrono::microseconds::zero();
+    }
+
+    // Returns how long to rest before the next attempt. The interval runs from the start of one
+    // attempt to the start of the next, so the time the failed one took is taken off; a step that
+    // blocks for longer than the interval before it throws gets no rest on top.
+    std::chrono::microseconds failed(std::chrono::microseconds took)
+    {
+        if (m_immediate < kImmediateRetries) {
+            ++m_immediate;
+            return std::chrono::microseconds::zero();
+        }
+        if (m_interval.count() == 0) {
+            m_interval = kFirstRetryInterval;
+        } else {
+            m_interval = std::min(m_interval * 2, kLongestRetryInterval);
+        }
+        return std::max(m_interval - took, std::chrono::microseconds::zero());
+    }
+
+private:
+    int m_immediate = 0;  // immediate retries used up in this streak
+    std::chrono::microseconds m_interval{0};  // zero until those are used up
+};
+
+}  // namespace
+
 void TLoopThread::run()
 {
     // The kernel thread id is what sched_setscheduler and setpriority accept to target this one
@@ -109,23 +155,37 @@
     applyPriority();
     m_starts.fetch_add(1);
     int errors = 0;
+    // Returns whether the call went through without an exception.
     auto guarded = [&](auto &&call) {
         try {
             call();
+            return true;
         } catch (const std::exception &e) {
             if (m_error) m_error(QString::fromLocal8Bit(e.what()), ++errors);
         } catch (...) {
             if (m_error) m_error(QStringLiteral("?"), ++errors);
         }
+        return false;
     };
     guarded([&] {
         if (m_setup) m_setup();
     });
+    // Declared after the set-up, whose failure does not count as one of the step's.
+    TRetryPacer retry;
     while (!m_stop.load()) {
+        const auto began = std::chrono::steady_clock::now();
         std::chrono::microseconds pause{0};
-        // pause is reset to 0 on every round, so a step that throws is retried at once; without a
-        // step, the loop rests 1000 microseconds.
-        guarded([&] { pause = m_step ? m_step() : std::chrono::microseconds(1000); });
+        // Without a step, the loop rests 1000 microseconds.
+        const bool stepDone =
+            guarded([&] { pause = m_step ? m_step() : std::chrono::microseconds(1000); });
+        if (stepDone) {
+            retry.succeeded();
+        } else {
+            // A step that throws returns no pause, so the pacer supplies it. The rest below is the
+            // same as after a normal step, and a stop request ends it early as well.
+            pause = retry.failed(std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - began));
+        }
         if (pause.count() > 0) {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             // The predicate ends the rest as soon as a stop is requested, so stop does not wait
